When a console link test fails because of what a click opened, the failure output gives only a false condition or a wrong count. It does not say which programs were started or with which arguments. In the test for refused links, one check covers five attempts, so a link that gets through is not identified. The stop test likewise checks a click and a direct call together. Failures about opened links should show what was started, with control characters readable, and should identify the attempt responsible. What the tests accept must stay the same.

These tests judge the console's link handling by what the `RecordingSpawner` has recorded. The recorder keeps a path, the arguments and a working folder for each call, which is all that is needed to explain a failure. The present checks throw that information away. `Opened` returns a plain `bool`, and the negative checks pass `spawner.calls().empty()` to `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false.

The weakest place is `OpensNothingButWebLinks`. It clicks at position 32, then calls `ConsoleLinkWndProc` with four links that must be refused, and only then checks once that nothing was recorded. Suppose the filter started to accept `javascript:alert(1)`. Today the test fails with the information that `spawner.calls().empty()` is false, and the same output would appear if the file link or either address with a control character had got through. Whoever reads it has to add printing or use a debugger to learn which of the five attempts is at fault.

The cure is to let the checks carry the recorded calls into their messages. GoogleTest has `AssertionResult` for this: a function that returns it still works inside `EXPECT_TRUE`, and its text is printed on failure. I therefore change the return type of `Opened` and keep its search as it is. The existing call `EXPECT_TRUE(Opened(spawner, ...))` needs no change, and its failure names the expected link and lists what was started instead. The function sits in the file's unnamed namespace, so no other file can depend on the old `bool`.

One helper, `StartedPrograms`, turns the recorded calls into text, and the other checks share it. It reports either that no program was started or the number of calls, followed by one line for each call with its path and arguments. I leave the working folder out, because no check here looks at it and it would only lengthen the message. A second small function, `NothingOpened`, replaces the bare `empty()` checks, so their condition is the same and only the failure text grows.

The arguments need some care, because two of the refused addresses contain a control character. Streaming them raw would put an invisible `\x01` or a real line break into the output, where it would be easy to miss or would split the line. `::testing::PrintToString` puts a `std::string` in quotes and escapes such characters, so the newline appears as `\n` and the other one as a hexadecimal escape. It need not be given a `std::string`, because for a `const char*` it also prints the quoted text without the pointer value, but `ConsoleLinkWndProc` takes a `std::string`. That is why the refused links are stored in an array of `std::string`.

For the refused links I want a verdict for each one. An `EXPECT_TRUE(NothingOpened(spawner))` after every call would not give that, because the recorder accumulates: once the first link got through, the checks for the remaining three would fail as well. An `ASSERT` would stop at the first bad link and hide whether the later ones are refused. Instead, each round of the loop remembers the number of calls before it invokes the handler and expects the same number afterwards. A link that gets through fails its own round only.

With the same hypothetical fault, the click at 32 and the first three links pass their checks. The last round then finds 1 call where it expects 0. Its message says that `"javascript:alert(1)"` was opened, states `programs started: 1` and shows the program with its arguments. If the address with `\x01` got through instead, only the second round would fail, and the quoted link would show the escape. In both cases the faulty attempt can be read directly from the output.

Splitting the single check must not weaken it. The click at 32 is now followed by its own check that nothing was opened, and each of the four rounds requires an unchanged count. Together these demand zero calls after the last refusal, which is exactly what the present `empty()` check demands. The address without a scheme still has to bring the total to `1u`. After an earlier leak that check would fail too, as it does today, but its message now lists every call, so the extra one is visible.

The count checks in `AClickOpensAWebLinkOnlyWhileHooked` gain the same list. If hooking twice did stack, the present output would say 2 against 1 and no more, whereas the list would show whether both calls carry the same link. The `ASSERT_EQ` there remains an assertion, and so does the expected value. The check before hooking uses `NothingOpened`, since a program started at that point is just as puzzling without its arguments.

`StopSwitchesDetectionOffAndUnhooks` has a smaller version of the shared check: a click and a direct handler call are judged together. These are different paths, because the click also depends on the console's detection, which the test has just found switched off, while the direct call depends on the handler respecting the state. I check after each one and say in the message which it was. If the click opened something, the second check would fail as well, but with only two steps the listed calls make that clear.

I see no need for a new test case, since the expectations themselves are sound and only their reports are poor. `StartedPrograms` builds its text in a `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` too because the file names `std::string` directly. On a passing run the tests make the same clicks and handler calls in the same order as before. No production code is involved, so what the client opens is unaffected.

@@ -4,18 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Seams.h"
 
 namespace {
 
-// True if some recorded call has `link` as one complete argument, whatever its position. A longer
-// argument that merely contains the link doesn't count.
-bool Opened(const testsupport::RecordingSpawner& spawner, const std::string& link) {
+// The recorded calls as text for failure messages: one line per call with the program and its
+// arguments, quoted and with control characters escaped so that they can be seen.
+std::string StartedPrograms(const testsupport::RecordingSpawner& spawner) {
+  if (spawner.calls().empty()) return "no program was started";
+  std::ostringstream out;
+  out << "programs started: " << spawner.calls().size();
   for (const auto& call : spawner.calls()) {
-    if (std::find(call.args.begin(), call.args.end(), link) != call.args.end()) return true;
+    out << "\n  " << ::testing::PrintToString(call.path);
+    for (const auto& arg : call.args) out << " " << ::testing::PrintToString(arg);
   }
-  return false;
+  return out.str();
+}
+
+// Success if some recorded call has `link` as one complete argument, whatever its position. A
+// longer argument that merely contains the link doesn't count. A failure lists the calls.
+::testing::AssertionResult Opened(const testsupport::RecordingSpawner& spawner,
+                                  const std::string& link) {
+  for (const auto& call : spawner.calls()) {
+    if (std::find(call.args.begin(), call.args.end(), link) != call.args.end()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(link)
+                                       << " as one argument; " << StartedPrograms(spawner);
+}
+
+// Success if no call was recorded. A failure lists the calls.
+::testing::AssertionResult NothingOpened(const testsupport::RecordingSpawner& spawner) {
+  if (spawner.calls().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StartedPrograms(spawner);
 }
 
 class ConsoleLinks : public ::testing::Test {
@@ -50,20 +75,20 @@
   GameIni::StartConsoleLinkDetect(console, &form);
 
   console.LeftButtonDownAt(8);  // not hooked: the mouse is elsewhere
-  EXPECT_TRUE(spawner.calls().empty());
+  EXPECT_TRUE(NothingOpened(spawner));
 
   GameIni::HookConsoleLinks();
   // Hooking twice must not stack: the single click after it has to give one call, not two.
   GameIni::HookConsoleLinks();
   EXPECT_TRUE(GameIni::State.hooked);
   console.LeftButtonDownAt(8);
-  ASSERT_EQ(spawner.calls().size(), 1u);
+  ASSERT_EQ(spawner.calls().size(), 1u) << StartedPrograms(spawner);
   EXPECT_TRUE(Opened(spawner, "http://example.org/x"));
 
   GameIni::UnhookConsoleLinks();
   EXPECT_FALSE(GameIni::State.hooked);
   console.LeftButtonDownAt(8);
-  EXPECT_EQ(spawner.calls().size(), 1u);
+  EXPECT_EQ(spawner.calls().size(), 1u) << StartedPrograms(spawner);
 }
 
 TEST_F(ConsoleLinks, OpensNothingButWebLinks) {
@@ -71,18 +96,28 @@
   GameIni::HookConsoleLinks();
 
   console.LeftButtonDownAt(32);  // inside "file:///etc/passwd"
+  EXPECT_TRUE(NothingOpened(spawner)) << "after the click on the file link";
+
   // Calling the handler directly skips the console's own link finding, so the filter is tested
   // alone. The control characters make otherwise good web addresses unacceptable.
-  GameIni::ConsoleLinkWndProc("file:///etc/passwd");
-  GameIni::ConsoleLinkWndProc("http://example.org/\x01x");
-  GameIni::ConsoleLinkWndProc("http://example.org/\nx");
-  GameIni::ConsoleLinkWndProc("javascript:alert(1)");
-  EXPECT_TRUE(spawner.calls().empty());
+  const std::string refused[] = {
+      "file:///etc/passwd",
+      "http://example.org/\x01x",
+      "http://example.org/\nx",
+      "javascript:alert(1)",
+  };
+  for (const std::string& link : refused) {
+    // The recorder accumulates, so each link is judged by the calls it adds itself.
+    const auto before = spawner.calls().size();
+    GameIni::ConsoleLinkWndProc(link);
+    EXPECT_EQ(spawner.calls().size(), before)
+        << "opened " << ::testing::PrintToString(link) << "; " << StartedPrograms(spawner);
+  }
 
   // An address without a scheme is accepted. It also shows that the handler was active all along,
   // so the refusals above came from the filter.
   GameIni::ConsoleLinkWndProc("www.example.org");
-  EXPECT_EQ(spawner.calls().size(), 1u);
+  EXPECT_EQ(spawner.calls().size(), 1u) << StartedPrograms(spawner);
 }
 
 TEST_F(ConsoleLinks, StopSwitchesDetectionOffAndUnhooks) {
@@ -94,10 +129,11 @@
   EXPECT_FALSE(console.AutoUrlDetect());
   EXPECT_FALSE(GameIni::State.hooked);
   console.LeftButtonDownAt(8);
+  EXPECT_TRUE(NothingOpened(spawner)) << "after the click";
   // Even a direct call with a good address opens nothing once stopped, so the handler itself has
   // to respect the state.
   GameIni::ConsoleLinkWndProc("http://example.org/x");
-  EXPECT_TRUE(spawner.calls().empty());
+  EXPECT_TRUE(NothingOpened(spawner)) << "after the direct call";
   // A second stop finds nothing to undo and must stay harmless.
   EXPECT_NO_THROW(GameIni::StopConsoleLinkDetect());
 }
